A backup or tuning proposal exported from the settings page can disagree with itself about when it was made. The time in the file name and the time recorded inside the document come from separate readings of the clock, so with the system clock they can differ, even by a whole displayed second. Each exported file should carry one moment, identical in its name and its content, so that a file can be matched to its recorded time. This applies to both file tools. File names, folders, document layout and returned paths should otherwise stay as they are.

Both `_createLocalBackup` and `_exportTuningProposalFile` call `clock()` twice. The first call feeds `_fileTimeStamp` for the file name, and the second is passed to the document builder as the time to record. Between the two calls the program builds the name, so the second reading of a running clock is normally a little later than the first. The comment in `_createLocalBackup` even says so: with a fixed clock the two match, with the system clock they can differ by the time between the calls.

This is the ordinary case in use, not a rare one. Both settings screens call these functions with only the snapshot, so they get the default system clock. The stamp goes down to microseconds, which means even a very short gap is enough to make the two times unequal. Anyone who wants to pair a file with its recorded time by comparing the two texts cannot rely on them being equal.

Take a clock that returns 2026-05-08 14:03:55.999990 on its first call and 14:03:56.000030 on its second. Today the backup's name carries the stamp `2026-05-08T140355-999990`, while the document's `created_at` is `2026-05-08T14:03:56.000030`. The gap is only 40 microseconds, yet the displayed seconds differ. With a single reading, the name keeps `2026-05-08T140355-999990` and `created_at` becomes `2026-05-08T14:03:55.999990`. The tuning proposal behaves the same way with its `generated_at`.

The smallest fix would be a local variable in each of the two functions. I prefer to go one step further, because the two bodies are the same sequence: create the folder, make the name, build the document, write it. They differ only in the folder, the name's prefix and the builder. If each keeps its own copy, the rule that the clock is read once has to be kept in two places. `_writeNewFile` already holds the last part of that sequence, so I let a helper named `_writeStampedFile` take its place and own the whole path, including the one call to `clock()`.

The helper has to build the document itself, since the time does not exist before it reads the clock. `backupDocument` and `tuningProposalDocument` have the same signature, a snapshot and a `store::TimePoint` giving a `store::Json`, so a plain function pointer is enough and neither a template nor `std::function` is needed. Both builders keep taking the time as a value. That matters because the tests call them directly with a fixed time, and their output for a given time must not move.

I keep the order of the remaining steps. The folder is still created first, then the clock is read, then the document is built and passed to `store::writeJsonFile` with `linksWithin` set to the snapshot's root. A failure to create the folder therefore still reaches the caller before anything else happens, and a failure while writing still propagates too. A file that already has the same name is still replaced, as the comment on `_writeNewFile` says now. Two exports stamped with the very same microsecond would share a name, but that is a separate question and I leave it alone.

For callers, the signatures, the default clock, the name prefixes and the returned path stay as they are. The one difference a caller can notice is that the clock is asked once per export instead of twice, and that the recorded time is the earlier of the two readings used today. A fixed clock gives the same name and the same document time as before, so tests that pin the clock should be unaffected. Two comments do need to follow the code: the one at the top of the file, which mentions `_writeNewFile`, and the one about the double call, which no longer applies.

A test should use a clock that moves forward on every call, because a fixed clock cannot expose the fault. For each tool it should check that the returned path ends with the stamp of the clock's first value followed by `.json`, and that the file's content equals the builder's document for that same value. Counting the calls and expecting exactly one would pin the cause as well as the effect.

@@ -1,11 +1,11 @@
 /*
  * Builds the two JSON documents of the settings page's file tools from a dashboard snapshot and
  * writes each to a new, time-stamped file. `_createLocalBackup` and `_exportTuningProposalFile`
- * follow one path: make their folder under the project's layout, name the file from the clock's
- * time through `_fileTimeStamp`, build the document with `backupDocument` or
- * `tuningProposalDocument`, and hand it to `store::writeJsonFile` through `_writeNewFile`. The two
- * document builders only read the snapshot and take the time as a value, so they can be called on
- * their own with a fixed time.
+ * follow one path, `_writeStampedFile`: make their folder under the project's layout, read the
+ * clock once, name the file from that time through `_fileTimeStamp`, build the document for the
+ * same time with `backupDocument` or `tuningProposalDocument`, and hand it to
+ * `store::writeJsonFile`. The two document builders only read the snapshot and take the time as a
+ * value, so they can be called on their own with a fixed time.
  */
 #include "integrations/local_backup.h"
 
@@ -30,11 +30,19 @@
 
 std::string _appVersion() { return std::string(kAppVersion); }
 
-// Writes `document` under `name` in `directory`, replacing a file of that name.
-std::string _writeNewFile(const std::string& root, const std::string& directory,
-                          const std::string& name, const store::Json& document) {
-  const std::string path = directory + "/" + name;
-  store::writeJsonFile(path, document, {.linksWithin = root});
+// Builds one file tool's document from a snapshot, recording the given time in it.
+using DocumentBuilder = store::Json (*)(const snapshot::DashboardSnapshot&, store::TimePoint);
+
+// Writes the document of `build` as "<prefix><stamp>.json" in `directory`, creating the folder
+// and replacing a file of that name. The clock is read only once, so the stamp in the name and
+// the time inside the document are always the same instant.
+std::string _writeStampedFile(const snapshot::DashboardSnapshot& snapshot,
+                              const std::string& directory, const std::string& prefix,
+                              const store::Clock& clock, DocumentBuilder build) {
+  std::filesystem::create_directories(std::filesystem::path(directory));
+  const store::TimePoint now = clock();
+  const std::string path = directory + "/" + prefix + _fileTimeStamp(now) + ".json";
+  store::writeJsonFile(path, build(snapshot, now), {.linksWithin = snapshot.root});
   return path;
 }
 
@@ -133,20 +141,14 @@
 
 std::string _createLocalBackup(const snapshot::DashboardSnapshot& snapshot,
                                const store::Clock& clock) {
-  const std::string directory = store::ProjectLayout(snapshot.root).backupsDir();
-  std::filesystem::create_directories(std::filesystem::path(directory));
-  // `clock()` is called twice, once for the name and once for the document's time: with a fixed
-  // clock they match, with the system clock they can differ by the time between the calls.
-  const std::string name = "zorvane_backup_" + _fileTimeStamp(clock()) + ".json";
-  return _writeNewFile(snapshot.root, directory, name, backupDocument(snapshot, clock()));
+  return _writeStampedFile(snapshot, store::ProjectLayout(snapshot.root).backupsDir(),
+                           "zorvane_backup_", clock, backupDocument);
 }
 
 std::string _exportTuningProposalFile(const snapshot::DashboardSnapshot& snapshot,
                                       const store::Clock& clock) {
-  const std::string directory = store::ProjectLayout(snapshot.root).exportsDir();
-  std::filesystem::create_directories(std::filesystem::path(directory));
-  const std::string name = "strategy_tuning_proposal_" + _fileTimeStamp(clock()) + ".json";
-  return _writeNewFile(snapshot.root, directory, name, tuningProposalDocument(snapshot, clock()));
+  return _writeStampedFile(snapshot, store::ProjectLayout(snapshot.root).exportsDir(),
+                           "strategy_tuning_proposal_", clock, tuningProposalDocument);
 }
 
 }  // namespace zorvane::integrations
